The rich-edit loading benchmark can only measure the built-in classic project of 1,500 questions, and it ignores anything on its command line. I want to give it the path of an RTF file as its one argument and get the same figures for that project, with the result line saying which file it was and carrying a figure name of its own. Projects with little text must work too. A file that cannot be read, is larger than the program reads or has no text should end the run with a message, as should more than one argument. Without an argument, the benchmark measures what it does today.

The benchmark takes its input from a single place: `rtf` is initialised with `velmora::bench::classicProject()`. `argc` and `argv` go to `QApplication` and nothing near that point looks at them again, so a path on the command line is silently ignored. The classic project is generated from a repeating pattern of questions, which makes it a steady yardstick. It says little, however, about a project with long tables, many fonts or unusual formatting, and answering that question today means changing the source.

The smallest useful step is one optional positional argument. The other mechanism the benchmarks already have is environment variables, since `BENCH_ROUNDS` and `BENCH_SHORT` steer them all. Those set how a run is made for every benchmark, though, whereas the project to load belongs to this one only, so an argument fits better. I look at `argc` after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of `argc` and `argv` first. What remains is either nothing or the path.

Everything after the initialisation should keep using the name `rtf`. I therefore hold the input in a `std::optional<std::string>` called `project`, filled from the file or from `classicProject()`, and bind `rtf` to its value as a const reference. The conversion and the loading then need no knowledge of where the bytes came from, and the HTML floor is built from the same project as our side, which is what makes the ratio meaningful.

For reading I prefer `QFile` to `std::ifstream`. Qt is already in use here, `QFile::decodeName` treats the path as a file name should be treated, and `errorString` gives a reason worth printing. `QFile` also refuses to open a directory, whereas a standard stream may open one and fail only on the first read. I check `file.error()` after `readAll` as well, so that a read that breaks off halfway does not pass as a shorter project and produce a figure for something nobody asked about.

The program has its own limit for RTF files, `kMaxRtfFileSize` in the RTF reader's header, which is 64 MiB. A benchmark of a file the program would not read is pointless, so the same constant serves as the limit here. A file of exactly that size is accepted and one byte more is refused. The constant needs the reader's header, and I include it directly instead of relying on it arriving through another one.

The less obvious part is the walk. `kWalk` is a fixed 50000, which is safe for the classic project because 1,500 questions hold far more characters than that. A real project may be much shorter. The loops that use `kWalk` select one character at a time, so past the end of a short text the bare cursor would be given positions that do not exist, while `setSelRange` stops at the end by its own contract. The two times would then no longer describe the same work, and the count in the result line would be wrong.

So `kWalk` becomes the smaller of 50000 and the number of characters in the loaded document. `characterCount()` includes the final paragraph separator that every `QTextDocument` has, so I subtract one, which gives the last valid cursor position. Keeping the name `kWalk` means that the loops and the printed text follow without being touched. The 50000 moves up beside `kRounds` as `kLongestWalk`, since it is now an upper limit and no longer the length itself.

Take a file whose whole text is `Hello`. At present its path is ignored, the classic project is measured, and the line reads `richedit-load-1500` with a walk of 50000 characters. With the new lines the document's `characterCount()` is 6, `kWalk` is 5, and the line is named `richedit-load-file` and reports a walk of 5 characters. With no argument, `std::min` still picks 50000, and both the figure's name and the text in its bracket come out as they do now.

A file with no text gives a `characterCount()` of 1 and a walk of 0. There is nothing to time in that case, so I stop with a message before any measurement. An unreadable file, an oversized file and a surplus argument stop the run too, each with a line on the error output and exit code 2. I do not check that the file starts with an RTF header: the reader is documented as lenient and takes a fragment as the body of a document, so a plain text file is simply measured as such.

The result line also has to say what was measured. Reusing `richedit-load-1500` for an arbitrary file would mix its numbers with the regular figure in any saved output, hence the separate name. The path and the size in bytes go in the bracket, after the walk's times. I append them to a `std::string` copy of `does`, because `does` is a buffer of fixed size and a long path could be cut off in it. The goal stays at 1.5 for both, as the comparison is the same one, although a very small file will probably give noisier ratios.

There is no unit test to extend, so the behaviour is best pinned down by running the program. A run without arguments should print the old name and a walk of 50000 characters. A small RTF file should print the new name, its path and its own character count. A missing path, an empty file and two paths should each give a message and exit code 2. One change for existing invocations is worth noting: a stray argument that was ignored until now is taken as a path, and a second one is an error.

@@ -5,11 +5,18 @@
 // documents are laid out for the same width before the clock stops.
 // Then the walk the RTF-to-HTML converter makes, selecting each character
 // and reading it as text, against the same walk with a bare text cursor.
+//
+// bench_richedit [project.rtf]: with the path of an RTF file the same figures
+// are taken of that project instead of the classic one, under the name
+// richedit-load-file; the line then ends with the file and its size.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFile>
 #include <QTextDocument>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,18 +26,45 @@
 #include "core/frame/html_blocks.h"
 #include "platform/richedit/box.h"
 #include "platform/richedit/operations.h"
+#include "platform/rtf/reader.h"
 #include "platform/text/cp1251.h"
 
 namespace {
 
 constexpr int kRounds = 3;
+constexpr int kLongestWalk = 50000;
+
+// The bytes of the RTF file `path`; none, with the reason on the error
+// output, when it cannot be read or is larger than the program reads.
+std::optional<std::string> projectOfFile(const char* path) {
+  const auto refuse = [path](const std::string& why) {
+    std::fprintf(stderr, "bench_richedit: %s: %s\n", path, why.c_str());
+    return std::nullopt;
+  };
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) return refuse(file.errorString().toStdString());
+  if (file.size() > static_cast<qint64>(velmora::rtf::kMaxRtfFileSize)) {
+    return refuse("larger than the " + std::to_string(velmora::rtf::kMaxRtfFileSize) + " bytes the program reads");
+  }
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return refuse(file.errorString().toStdString());
+  return bytes.toStdString();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
-  const std::string rtf = velmora::bench::classicProject();
+  // Qt has taken its own options out of the arguments by now.
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: bench_richedit [project.rtf]\n");
+    return 2;
+  }
+  const bool ofFile = argc == 2;
+  const std::optional<std::string> project = ofFile ? projectOfFile(argv[1]) : velmora::bench::classicProject();
+  if (!project) return 2;
+  const std::string& rtf = *project;
   std::vector<std::string> styles;
   velmora::edition51::HtmlConversion conversion;
   conversion.styles = &styles;
@@ -45,7 +79,13 @@
   velmora::richedit::RichEditBox walked;
   walked.resize(600, 400);
   walked.loadRtf(rtf);
-  constexpr int kWalk = 50000;
+  // A shorter project is walked to its end; the document counts one
+  // paragraph end more than the text has.
+  const int kWalk = std::min(kLongestWalk, walked.document()->characterCount() - 1);
+  if (kWalk < 1) {
+    std::fprintf(stderr, "bench_richedit: the project has no text to measure\n");
+    return 2;
+  }
   std::size_t bytes = 0;
   const auto timed = [](auto&& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -73,8 +113,12 @@
                 "QTextDocument::setHtml of the page the converter makes of the same project, laid out alike; "
                 "walk of %d characters: bare cursor %.1f ms, SETSELRANGE + GETSELTEXT %.1f ms",
                 kWalk, bare * 1e3, walk * 1e3);
+  std::string floorDoes = does;
+  if (ofFile) {
+    floorDoes += "; the project is " + std::string(argv[1]) + ", " + std::to_string(rtf.size()) + " bytes";
+  }
   velmora::bench::compare(
-      "richedit-load-1500", 1.5, does, kRounds,
+      ofFile ? "richedit-load-file" : "richedit-load-1500", 1.5, floorDoes, kRounds,
       [&] {
         velmora::richedit::RichEditBox box;
         box.document()->setTextWidth(kWidth);
